When a test waits for the server to close the connection, `waitClosed` throws away the packets that arrive before the close. A server often states its reason just before it hangs up, and a test cannot check that reason after the wait. A wait that times out in the middle of a packet also loses the part already received, so later reads start in the wrong place.

Valid packets that arrive during the wait should be available in `seen` afterwards, and a half-received packet should survive a timeout. Connection checks should stay unanswered and unrecorded during this wait, and the result of `waitClosed` should not change.

`waitClosed` loops until `closed_` is set, and at the top of each round it calls `in_.clear()`. That keeps the loop simple, but it discards whatever the previous `fill` received. The comment there admits this and tells the caller to read what is needed first. That advice is awkward when the interesting packet is the last one before the close, because the test then has to know exactly what to read before it can check that the connection ends.

Take a server that sends a packet with main 1, sub 101 and no payload, and then closes. The packet is 8 bytes long. At present one round receives the 8 bytes, the next round clears them, `fill` then finds the end of the connection, and `waitClosed` returns true with nothing added to `seen`. With the new lines, the second round takes the packet out of `in_` and appends it to `seen` before `fill` is called again. The result is still true, and the test can now look for sub 101.

The second loss is quieter. Suppose 5 of those 8 bytes arrive before the deadline and the remaining 3 come later. Today the 5 bytes are cleared and the wait returns false. A later `read` then starts with the last 3 bytes, and once more data follows it takes the size from the wrong positions. If only whole packets are taken from the buffer, the 5 bytes stay in `in_`, the wait still returns false, and a later `read` completes the packet when the other 3 bytes arrive.

The simplest idea is to call `read` from `waitClosed` and push each result into `seen`. I reject it because `read` answers a connection check with a `send`. `waitClosed` sends nothing today, and a test may well use it to wait until the server drops a client that has gone silent. Answering could keep that connection open and turn a true result into a timeout. So I want the parsing part of `read` without its answer, and a copy of that loop in `waitClosed` would be one more place to keep in step with the packet format.

I therefore move the parsing into a file-local function, `takePacket`, which works on a buffer and a `Reply`. It returns `Packet`, `BadCheckCode`, or `nullopt` when the buffer holds no whole packet. The existing `ReadState` values already cover the first two outcomes, so no new public type is needed. `read` keeps its order of work: it takes buffered packets first, answers and skips connection checks, returns on a packet or a wrong check code, and calls `fill` only when nothing whole is left. A small `isConnectionCheck` helper keeps the command comparison the same in both callers.

In `waitClosed` a packet with a wrong check code is taken from the buffer and dropped, and the wait goes on. It cannot be reported through a bool, and putting it in `seen` would suggest that its contents are valid. Connection checks are left out of `seen` as well, which matches `read`, since it never hands them to its caller.

A header whose size is below 8 needs a thought. `takePacket` returns `nullopt` for it, just as the present loop breaks out, so these bytes and whatever follows them stay in `in_`. `waitClosed` used to clear them. The close is still noticed, because `closed_` does not depend on what the buffer holds, but packets behind such a header are not recorded, and a later `read` stays stuck on it. I accept that, because the stream has no reliable packet boundary after such a header.

A test should have a server send one valid packet and close, then expect `waitClosed` to return true and `seen` to end with that packet. A second case should split a packet around a timed-out wait and expect the next `read` to return it whole. A third should send a connection check during the wait and confirm that no answer goes out and `seen` does not grow. Existing callers check only the bool from `waitClosed`, so they should be unaffected. The opening comment of the source also has to say that `waitClosed` now takes packets from the buffer.

@@ -1,7 +1,7 @@
 /*
  * Sends and receives framed packets over a blocking loopback socket, with one buffer for bytes not
- * yet parsed. waitFor repeats read, read takes whole packets from the buffer and calls fill when
- * it holds none, and fill does one poll and one recv. The end of the connection is remembered,
+ * yet parsed. waitFor repeats read, read and waitClosed take whole packets from the buffer and call
+ * fill when it holds none, and fill does one poll and one recv. The end of the connection is remembered,
  * which lets read tell Closed from Timeout.
  */
 #include "RawClient.h"
@@ -40,6 +40,34 @@
     p[3] = static_cast<uint8_t>(p.size() >> 8);
     return p;
 }
+
+namespace {
+
+// Moves the first whole packet of `in` to `out`; nullopt means that `in` holds none. A packet with a
+// wrong check code is removed from `in` too, but leaves `out` as it was.
+std::optional<RawClient::ReadState> takePacket(std::vector<uint8_t>& in, RawClient::Reply& out) {
+    if (in.size() < 8) return std::nullopt;
+    const size_t size = in[2] | (in[3] << 8);
+    if (size < 8 || size > in.size()) return std::nullopt;
+    std::vector<uint8_t> p(in.begin(), in.begin() + static_cast<long>(size));
+    in.erase(in.begin(), in.begin() + static_cast<long>(size));
+    uint8_t sum = p[1];
+    for (size_t i = 4; i < size; ++i) {
+        p[i] = wire::kRecvTable[p[i]];
+        sum = static_cast<uint8_t>(sum + p[i]);
+    }
+    if (sum != 0) return RawClient::ReadState::BadCheckCode;
+    out.main = static_cast<uint16_t>(p[4] | (p[5] << 8));
+    out.sub = static_cast<uint16_t>(p[6] | (p[7] << 8));
+    out.payload.assign(p.begin() + 8, p.end());
+    return RawClient::ReadState::Packet;
+}
+
+bool isConnectionCheck(const RawClient::Reply& r) {
+    return r.main == wire::kMainKernel && r.sub == wire::kSubKernelDetect;
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
     close();
@@ -98,25 +126,12 @@
     for (;;) {
         // Buffered packets are served before the socket is read, so those that arrived ahead of a
         // close still reach the caller.
-        while (in_.size() >= 8) {
-            const size_t size = in_[2] | (in_[3] << 8);
-            if (size < 8 || size > in_.size()) break;
-            std::vector<uint8_t> p(in_.begin(), in_.begin() + static_cast<long>(size));
-            in_.erase(in_.begin(), in_.begin() + static_cast<long>(size));
-            uint8_t sum = p[1];
-            for (size_t i = 4; i < size; ++i) {
-                p[i] = wire::kRecvTable[p[i]];
-                sum = static_cast<uint8_t>(sum + p[i]);
-            }
-            if (sum != 0) return ReadState::BadCheckCode;
-            out.main = static_cast<uint16_t>(p[4] | (p[5] << 8));
-            out.sub = static_cast<uint16_t>(p[6] | (p[7] << 8));
-            out.payload.assign(p.begin() + 8, p.end());
-            if (out.main == wire::kMainKernel && out.sub == wire::kSubKernelDetect) {
+        while (const auto state = takePacket(in_, out)) {
+            if (*state == ReadState::Packet && isConnectionCheck(out)) {
                 send(wire::kMainKernel, wire::kSubKernelDetect, {});
                 continue;
             }
-            return ReadState::Packet;
+            return *state;
         }
         if (!fill(deadline)) return closed_ ? ReadState::Closed : ReadState::Timeout;
     }
@@ -141,8 +156,13 @@
 bool RawClient::waitClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!closed_) {
-        // Unread packets are thrown away here, so read what is needed before calling this.
-        in_.clear();
+        // Packets that arrive ahead of the close are kept in `seen`; those with a wrong check code
+        // are dropped. Connection checks are not kept and not answered, since an answer could keep
+        // open a connection that the server is about to drop.
+        Reply r;
+        while (const auto state = takePacket(in_, r)) {
+            if (*state == ReadState::Packet && !isConnectionCheck(r)) seen.push_back(r);
+        }
         // fill returns false for a timeout as well as for a close; closed_ tells which.
         if (!fill(deadline) && !closed_) return false;
     }
